Volume and pan set on a wave-out track can be lost without any sign. If the device refuses its volume call, the track keeps playing at the device's own level. If the track is switched off and on, the newly opened device is not told about the earlier setting, nor about one made while the track was off. A requested volume and pan should hold in these cases, on the same scale the device uses, from the next audio queued. When the device refuses, pan should not affect a mono track. Tracks whose volume and pan were never set must sound as they do today.

ApplyVolume turns s.volume and s.pan into a left and a right level, packs them into one 32-bit value and passes it to the device's SetVolume. That call is the only place where the two settings reach the sound. ApplyVolume ignores the result, although every WaveOutDevice call returns a WAVE_ code. If the device answers with anything but WAVE_OK, the state holds the new volume, the device keeps its old one, and nobody learns of the difference.

The second loss sits in the same line. ApplyVolume calls the device only if s.device is set, so a volume or pan that arrives while the track is off is stored and goes no further. When OnOff opens the device again, it sets the on flag and resets the start bookkeeping, but it does not call ApplyVolume. The new device therefore starts at whatever level it opens with, and that also drops a volume the previous device had accepted.

Take a 16-bit stereo track where the caller asks for volume 32767 and then pan 16384. SetVolume stores 32768 * 32767 / 65536, which is 16383. ApplyVolume then computes a left level of 16383 and a right level of 16383 * 16384 / 32767, which is 8191. The device is asked for 0x1FFF3FFF. If it refuses under the present lines, a sample of 20000 is queued as 20000 on both sides, as if nothing had been asked for.

With the new lines, the same refusal makes the driver scale the samples itself. The left sample becomes 20000 * 16383 / 65535, which is 4999, and the right one becomes 20000 * 8191 / 65535, which is 2499. I divide by 65535 because the device takes each side as 0..0xFFFF. Full volume therefore means 32767 out of 65535 in software, as it does in the value sent to the device. Dividing by 32767 would make a refusing device play about twice as loud as an accepting one.

The scaling belongs in WriteBuffer and not in Unlock right after the fill. Before the start, filled buffers are held back and then queued together, so a volume change in between would miss the ones already filled. WriteBuffer is the last point where the driver still owns the memory, and each filled buffer passes through it as it is queued. The samples have to be scaled before the done bit is cleared and Write is called, because the device may read them from then on.

Scaling in place means that a buffer must not be scaled twice. The start loop queues each of the buffers 0..last_written once, and the started path queues the single buffer that was just filled. If the device refuses the Write, WriteBuffer marks the buffer done as it does now, and the buffer becomes free to be filled with new audio. The scaled samples are not offered to the device a second time.

The two sample sizes need different arithmetic. Unsigned 8-bit samples have their silence at 128, so I scale the distance from 128 and add 128 back. With a gain of 16383, a byte of 228 becomes 152 and a byte of 28 becomes 104. 16-bit samples are signed and are scaled directly. The largest product is -32768 * 32767, which fits in int32_t, and the quotient is at most about half the input, so neither case needs clamping.

In a stereo buffer the samples alternate between left and right, starting with left, so the low bit of the sample index selects the gain. A mono buffer has one sample for both sides and cannot be panned. ApplyVolume lowers only one side and leaves the other at s.volume, so the larger of the two gains is the plain volume. Using it for mono means that pan does not change a mono track's loudness, which seems more sensible to me than making it quieter as it moves off centre.

The driver has to remember four things: whether a volume or pan was ever asked for, whether the last volume call was refused, and the two gains. WaveOutState is declared in a header, and the tests read it through WaveOutStateOf, so I leave it alone. The driver area is 512 bytes, and I build a file-local DriverArea there whose first member is the WaveOutState. A static_assert on the offset keeps a cast to WaveOutState valid, and the size and alignment checks move to the larger struct.

I considered always scaling in software and dropping the device call. That would be a single path, but a change would then wait behind all the audio already queued, and devices that accept the call today would behave differently. Keeping the device first leaves that case alone: after WAVE_OK, software_gain is 0 and WriteBuffer does not touch the samples. Only a refusing device pays the delay, and buffers already queued there play out at the earlier level.

The reopen must not send a volume nobody asked for. The driver opens with s.volume at 32767, which packs to about half of the device's range, and the open does not send it to the device. If OnOff called ApplyVolume every time, a track that never had its volume set would probably come back quieter after an off and on. The volume_set flag prevents this: ApplyVolume sets it, and ApplyVolume otherwise runs only from SetVolume and SetPan.

The reopen also asks the device afresh. ApplyVolume stores the outcome of each SetVolume call, so if the new device accepts the level, software scaling ends, and if it refuses, scaling goes on. While the track is off, ApplyVolume records the gains and returns early, and the reopen then delivers them. A failed reopen never reaches this step, since it sits inside the branch where OpenDevice succeeded, so the request waits for the next successful one.

One limit remains in how a refusal is read. A device that accepts one level and refuses a later one keeps the first, and the software gain would then come on top of it. A device probably either supports the call or does not, and the driver has no way to ask which level is in force, so I take the latest answer as the truth. Callers notice no change in signatures: SetVolume and SetPan still return nothing.

A test should use a device whose SetVolume returns WAVE_ERROR and check the bytes at Write: 4999 and 2499 for the stereo example, 152 for the 8-bit byte, and an unchanged result when only the pan of a mono track moves. It should also change the volume while buffers are held back and find all of them scaled by the new value. For the reopen, it should set a volume while the track is off, switch it on and expect the packed level. A track without any setting should see no SetVolume call.

@@ -4,11 +4,13 @@
  * out its memory, and Unlock sets its length and queues it. Until start_threshold bytes have been
  * written, or final_stretch is set, filled buffers are held back and then queued together. When
  * every buffer is done after the start, Ready reports a skip and the hold-back begins again.
- * Volume and pan become one packed device volume.
+ * Volume and pan become one packed device volume, which a reopened device is given again. When the
+ * device refuses it, the samples are scaled by the same levels as each buffer is queued.
  */
 #include "audio/driver_waveout.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -22,12 +24,27 @@
 using platform::WAVE_OK;
 using platform::WaveHeader;
 
-// The state is built in place in the driver area, so it must fit there.
-static_assert(sizeof(WaveOutState) <= kSoundDriverAreaBytes);
-static_assert(alignof(WaveOutState) <= 16);
+// What the driver area holds: the state other files may read, then the levels only this file uses.
+struct DriverArea {
+  WaveOutState state;
+  uint32_t volume_set;     // a volume or pan was asked for; until then the device keeps its own
+  uint32_t software_gain;  // the device refused its volume: WriteBuffer scales the samples
+  uint32_t left_gain;      // 0..32767, where 65535 would leave a sample as it is
+  uint32_t right_gain;
+};
+
+// The area is built in place in the track record, so it must fit there. WaveOutStateOf reads the
+// state from the start of it.
+static_assert(sizeof(DriverArea) <= kSoundDriverAreaBytes);
+static_assert(alignof(DriverArea) <= 16);
+static_assert(offsetof(DriverArea, state) == 0);
+
+DriverArea& Area(SoundTrack* t) {
+  return *reinterpret_cast<DriverArea*>(t->driver_area);
+}
 
 WaveOutState& State(SoundTrack* t) {
-  return *reinterpret_cast<WaveOutState*>(t->driver_area);
+  return Area(t).state;
 }
 
 // Bytes per sample frame: 16-bit stereo gives 4.
@@ -117,15 +134,46 @@
   s.headers = nullptr;
 }
 
+// A signed sample at a gain on the device's scale, where 65535 is unchanged. Rounds toward zero.
+int32_t ScaleSample(int32_t sample, uint32_t gain) {
+  return sample * static_cast<int32_t>(gain) / 65535;
+}
+
+// Applies the track's gains to filled buffer memory, in place.
+void ScaleSamples(SoundTrack* t, uint8_t* data, uint32_t bytes) {
+  const DriverArea& area = Area(t);
+  // Stereo samples alternate, left first.
+  uint32_t gain[2] = {area.left_gain, area.right_gain};
+  // One channel cannot be panned: it takes the louder side, which is the plain volume.
+  if (t->channels == 1) gain[0] = gain[1] = std::max(area.left_gain, area.right_gain);
+  if (t->bits == 8) {
+    // Unsigned samples swing around 128.
+    for (uint32_t i = 0; i < bytes; ++i)
+      data[i] = static_cast<uint8_t>(128 + ScaleSample(data[i] - 128, gain[i & 1]));
+    return;
+  }
+  for (uint32_t i = 0; i < bytes / 2; ++i) {
+    int16_t sample;
+    std::memcpy(&sample, data + size_t{i} * 2, sizeof(sample));
+    sample = static_cast<int16_t>(ScaleSample(sample, gain[i & 1]));
+    std::memcpy(data + size_t{i} * 2, &sample, sizeof(sample));
+  }
+}
+
 // Queues buffer i with its length; a buffer the device refuses stays free.
-void WriteBuffer(WaveOutState& s, int i) {
+void WriteBuffer(SoundTrack* t, int i) {
+  WaveOutState& s = State(t);
   WaveHeader* h = s.headers[i];
+  // Scaled only now, so buffers held back before the start get the latest volume too.
+  if (Area(t).software_gain) ScaleSamples(t, h->data, h->buffer_length);
   // The done bit is cleared before Write, so Ready cannot hand out a buffer that is queued.
   h->flags.fetch_and(~WAVE_HEADER_DONE, std::memory_order_acq_rel);
   if (s.device->Write(h) != WAVE_OK) MarkDone(h);
 }
 
-void ApplyVolume(WaveOutState& s) {
+void ApplyVolume(SoundTrack* t) {
+  DriverArea& area = Area(t);
+  WaveOutState& s = area.state;
   uint32_t left = s.volume, right = s.volume;
   // A pan below the middle lowers the right side, one above it the left. At full volume, pan 16384
   // gives right 16384, pan 49152 gives left 16383, and 65536 silences the left.
@@ -133,8 +181,14 @@
     right = s.volume * s.pan / 32767;
   else
     left = s.volume * (65536 - s.pan) / 32769;
+  area.left_gain = left;
+  area.right_gain = right;
+  area.volume_set = 1;
+  // While off there is no device to tell; OnOff applies the volume to the next one.
+  if (!s.device) return;
   // Left goes in the low 16 bits, right in the high 16.
-  if (s.device) s.device->SetVolume((left & 0xFFFF) | (right << 16));
+  const uint32_t result = s.device->SetVolume((left & 0xFFFF) | (right << 16));
+  area.software_gain = result != WAVE_OK;
 }
 
 int Ready(SoundTrack* t) {
@@ -184,12 +238,12 @@
   // Each buffer plays the length written to it, also those queued at the start.
   s.headers[i]->buffer_length = written;
   if (s.started) {
-    WriteBuffer(s, i);
+    WriteBuffer(t, i);
   } else if (s.submitted >= s.start_threshold || t->final_stretch) {
     s.started = 1;
     // Buffers fill from index 0 after each reset, so 0..last_written are the ones held back, and
     // they are queued in order.
-    for (int j = 0; j <= s.last_written; ++j) WriteBuffer(s, j);
+    for (int j = 0; j <= s.last_written; ++j) WriteBuffer(t, j);
   }
   return 1;
 }
@@ -198,13 +252,13 @@
   WaveOutState& s = State(t);
   // Maps 0..65535 onto 0..32767: 0 gives 0, and 65535 and above give 32767.
   s.volume = static_cast<uint32_t>((v < 65536 ? uint64_t{v} + 1 : 65536) * 32767 / 65536);
-  ApplyVolume(s);
+  ApplyVolume(t);
 }
 
 void SetPan(SoundTrack* t, uint32_t p) {
   WaveOutState& s = State(t);
   s.pan = std::min<uint32_t>(p, 65536);
-  ApplyVolume(s);
+  ApplyVolume(t);
 }
 
 int Pause(SoundTrack* t, int pause) {
@@ -226,6 +280,9 @@
     // A failed reopen leaves the track off.
     if (OpenDevice(t, s)) {
       s.on = 1;
+      // The new device has not heard of a volume or pan set earlier. Without one it keeps its own
+      // level, as after an open.
+      if (Area(t).volume_set) ApplyVolume(t);
       // A fresh device has nothing queued: start as after an open.
       s.started = 0;
       s.locked_index = -1;
@@ -262,7 +319,7 @@
   ClearSoundTrack(t);
   // Unlike the DirectSound open, a zero rate is refused.
   if ((bits != 8 && bits != 16) || (channels != 1 && channels != 2) || rate == 0) return 0;
-  WaveOutState& s = *new (t->driver_area) WaveOutState{};
+  WaveOutState& s = (new (t->driver_area) DriverArea{})->state;
   t->driver_rate = rate;
   t->bits = bits;
   t->channels = channels;
